A switcher card that is still on screen when the shared card size changes draws its picture, badge and title at the new size inside a widget of the old size, so they get cut off or sit off-centre. The card's contents should always fit the card itself.

paintEvent takes the picture's dimensions from m_state.cardSize() on every paint. That value can change during a card's life, because SwitcherState has setCardSize and announces it with cardSizeChanged. The widget's own size most likely does not follow: as far as I know it is fixed once, from sizeFor, when the card is made, though I still have to confirm that against the constructor. Between a size change and the replacement of the cards, any repaint therefore lays out new dimensions inside old bounds. The clip, outline, badge and title all derive from the picture rectangle or from the same size, so they all go wrong together.

Take a card made for a picture of 200 x 128. sizeFor makes it 216 x 165. If the state moves to 260 x 160, the present lines place a 260 x 160 picture at (8, 8), which runs past the right edge, and the title starts at y = 174, below the widget, so it vanishes. With the layout taken from the widget, the picture stays 200 x 128 and the title starts at y = 142. If the state shrinks to 160 x 100 instead, the present picture sits in the upper left part of the card, while the new one still fills its place.

I could make the card resize itself on cardSizeChanged, but then it would compete with the grid that places it, and SwitcherContentView already works with sizeFor for its own layout. Remembering the picture size in a member would need a header change for something the widget already knows. Inverting sizeFor is enough: subtracting sizeFor of an empty picture, 16 x 37, from the widget's size gives the picture's size. Going through sizeFor also means that the padding and title height are not summed a second time.

While the state's size still matches the card, the rectangles are identical to today's, so normal painting does not change. A test should render a card, call setCardSize with a larger and then a smaller size without replacing the card, and check that each rendering equals the first.

@@ -38,6 +38,19 @@
     return {pictureSize.width() + 2 * kPadding, kPadding + pictureSize.height() + kSpacing + kTitleHeight + kPadding};
 }
 
+namespace {
+
+// The inverse of sizeFor: where the picture lies in a card of the given outer size. A card of
+// 216 x 157 holds a picture of 200 x 120 at (8, 8).
+QRect pictureRect(QSize outerSize)
+{
+    // An empty picture leaves just the padding, the gap and the title line.
+    const QSize surround = SwitcherCard::sizeFor(QSize(0, 0));
+    return {QPoint(SwitcherCard::kPadding, SwitcherCard::kPadding), outerSize - surround};
+}
+
+} // namespace
+
 bool SwitcherCard::isSelected() const
 {
     return m_state.selectedIndex() == m_index;
@@ -73,8 +86,9 @@
         painter.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     }
 
-    const QSize size = m_state.cardSize();
-    const QRect picture(kPadding, kPadding, size.width(), size.height());
+    // Laid out from the widget's own size: the state may already hold the size of the cards that
+    // will replace this one.
+    const QRect picture = pictureRect(size());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(picture), kPictureRadius, kPictureRadius);
     // The clip must be gone before the badge is drawn, because the badge reaches past the
@@ -113,7 +127,7 @@
     painter.setFont(font);
     painter.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
     // QRect::bottom() is the last row inside the picture, hence the + 1.
-    const QRect title(kPadding, picture.bottom() + 1 + kSpacing, size.width(), kTitleHeight);
+    const QRect title(kPadding, picture.bottom() + 1 + kSpacing, picture.width(), kTitleHeight);
     painter.drawText(title, Qt::AlignCenter,
                      QFontMetrics(font).elidedText(titleText(), Qt::ElideMiddle, title.width()));
 }
